The TIME command tests leave gaps around answers that keep the clock unchanged. The empty-answer test types two blanks, never a bare Enter, and the end-of-input test ignores the screen. Both cases should be checked properly, so that a wrong complaint or a missing prompt fails.

EmptyAnswerKeepsTheTime scripts the line "  ", so the answer it gives has two characters. An answer with no characters at all, which is what pressing Enter alone produces, is not what this test feeds in, although its name says so. Code that handles blanks correctly can still go wrong on a string of length zero, for example while trimming it. EndOfInputKeepsTheTime has a different hole: it checks that no setting reached setter_ and that input_.reads is 1, but it does not look at what was written to screen_.

I want the empty-answer test to do what its name says, and the two blanks to keep their own test, because they check that whitespace counts as no answer. Replacing the blanks with an empty line would lose that check. The new case expects the same transcript as the blank one and exactly one read. If an empty line were treated as invalid, the command would print a complaint and ask again. The second read would then find the script exhausted, so both the transcript and the count of 1 would be wrong.

For the end of input, suppose the command printed "Invalid time" after its single read and then returned success. Today that passes, since settings is empty and reads is 1. With the new checks it fails, because the transcript must not contain that text. A command that read without showing the current time and the prompt would also pass today, and it fails once the transcript has to begin with "Current time is 12:34:56.78\nEnter new time: ".

I compare only the beginning of the transcript there, not the whole of it. ScriptedLineInput reports that it does not echo, so the processor probably ends the line at the end of input too, but that still has to be checked, and this test has no need to fix it. No production behaviour changes. The existing checks on settings and reads stay as they are.

@@ -76,7 +76,16 @@
     testing::FakeClockSetter setter_;
 };
 
+// Enter alone gives a line without a single character.
 TEST_F(TimeCommand, EmptyAnswerKeepsTheTime) {
+    EXPECT_TRUE(run({std::string()}));
+    EXPECT_EQ(screen_.transcript(), "Current time is 12:34:56.78\nEnter new time: \n");
+    EXPECT_TRUE(setter_.settings.empty());
+    EXPECT_EQ(input_.reads, 1);
+}
+
+// Blanks count as no answer, not as an invalid time.
+TEST_F(TimeCommand, BlankAnswerKeepsTheTime) {
     EXPECT_TRUE(run({"  "}));
     EXPECT_EQ(screen_.transcript(), "Current time is 12:34:56.78\nEnter new time: \n");
     EXPECT_TRUE(setter_.settings.empty());
@@ -84,6 +93,11 @@
 
 TEST_F(TimeCommand, EndOfInputKeepsTheTime) {
     EXPECT_TRUE(run({}));
+    // The command asks before it reads, so the time and the prompt are on the screen. The end of
+    // input is not a wrong answer, so no complaint may follow them.
+    const std::string question = "Current time is 12:34:56.78\nEnter new time: ";
+    EXPECT_EQ(screen_.transcript().substr(0, question.size()), question);
+    EXPECT_EQ(screen_.transcript().find("Invalid time"), std::string::npos);
     EXPECT_TRUE(setter_.settings.empty());
     // One read only: asking again at the end of input would never get an answer.
     EXPECT_EQ(input_.reads, 1);
